A label made by addLabel gets its size once, when it is created. If its font grows later, for example because the window is given a larger font, the label keeps the old size and its text is cut off. Labels from addLabel should follow their font. When the font grows, the label should become large enough for the text, and when the font shrinks again, it should return towards the size that was asked for, never below it. Its position must stay put, and its size at creation must be what it is today.

addLabel creates a QLabel, sets it to plain text, and then enlarges the requested rectangle to the label's size hint, separately in width and in height. The result goes to placeControl. The size hint is read only there, so it reflects the font that the label has at that moment. Nothing reads it again afterwards.

The size hint of a text label depends on its font, and a child widget inherits its font from its parent unless it has its own. If the window's font changes after its labels exist, each inheriting label draws with the new font inside a geometry computed for the old one. The growing of the rectangle exists so that the text fits, and a later font change defeats it. The callers are laid out at fixed pixel rectangles, so there is probably no layout that would correct the size afterwards.

Take a requested rectangle of 100x24 and a label whose size hint is 120x20. Today the label becomes 120x24. If a larger font then raises the hint to 150x28, the label remains 120x24, so 30 pixels of width and 4 of height are missing. With the new behaviour it becomes 120x24 at creation, 150x28 after the font change, and 120x24 again once the first font is restored. The input device label in the main dialog asks for dluRect(273, 12, 41, 10), which is 71x17 pixels, so it has little room to spare for a larger font.

The label has to react to its own font change, so I give addLabel a small private subclass of QLabel, FittedLabel, which overrides changeEvent. Qt delivers QEvent::FontChange to a widget when its effective font changes, and that includes a font inherited from the parent. The override therefore covers both a font set on the window and a font set directly on the label. The class stays in an anonymous namespace, and addLabel still returns a QLabel pointer, so callers compile and behave as before.

An event filter installed on a plain QLabel looks like the lighter choice, but it runs before the label handles the event. QLabel caches its size hint and discards the cache in its own changeEvent, so a filter could read the hint of the old font. With a subclass I can call QLabel::changeEvent first and measure afterwards. Asking every dialog to fit its labels again would also work, but it would spread the rule that addLabel owns over all of its callers.

The label must remember the requested size, not the size it has reached. If each fit started from the current size, a label that had once grown to 150x28 could never shrink, because the larger size would always win. FittedLabel therefore keeps requestedSize_ from its constructor, and fittedSize returns requestedSize_.expandedTo(sizeHint()). expandedTo takes the larger width and the larger height independently, which is what the two std::max calls do today. addLabel uses the same function for the first placement, so the rule is written once and the size at creation does not change.

On a font change I call resize rather than setGeometry with a stored rectangle. The label then keeps its current position, even if a caller has moved it since it was created. The extra room still appears on the right and at the bottom, as it does at creation, so a much larger font can make a label reach into its neighbour. That is already possible today with a wide initial font, and moving neighbours is not a label's job. A caller that resizes a label by hand would lose that size at the next font change, and I still have to check that none does so.

The order of events during creation needs some care. Reading sizeHint can make Qt polish the widget, and a style sheet may change the font at that point, which sends FontChange while addLabel is still measuring. This is harmless, because requestedSize_ is set in the constructor before anything can be measured. The nested call only resizes the label, and placeControl sets the geometry afterwards.

FittedLabel declares no signals, slots or properties, so I leave out Q_OBJECT. The source file then needs no moc step, and the meta-object still reports QLabel, so QLabel selectors in style sheets continue to match. QEvent and QSize are now used by name, so I include their headers. The comment at the top of the file should also say that a label follows its font.

A test should create a label through addLabel with a small rectangle, record its geometry, and set a much larger font on the parent. It should then expect the size to cover the new size hint and the position to be unchanged. After the old font is restored, the recorded geometry should come back. A second case should use a rectangle larger than any hint involved and expect the requested size throughout. Comparing with sizeHint instead of fixed pixel counts keeps both cases independent of the fonts installed on the machine.

@@ -2,15 +2,50 @@
  * Places the main window's controls at pixel rectangles, tags each with a numeric id and a
  * matching object name, and finds them again by id. placeControl writes both the controlId
  * property and the name from controlName, so a lookup by property (findControl) and a lookup by
- * name see the same control. addLabel builds a plain-text label on top of placeControl.
+ * name see the same control. addLabel builds a plain-text label on top of placeControl; the label
+ * fits its size to its text again whenever its font changes.
  */
 #include "ui/main/dialog_layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The label that addLabel creates. It remembers the size it was asked for and fits itself again
+// when its font changes, so a larger font set after creation does not cut the text off.
+//
+// It declares no signals, slots or properties and so has no Q_OBJECT: its meta-object is QLabel's,
+// and QLabel selectors in style sheets match it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent, QSize requestedSize)
+        : QLabel(text, parent), requestedSize_(requestedSize) {}
+
+    // The requested size, enlarged in each direction where the text needs more. A size hint of
+    // 120x20 against a requested 100x24 gives 120x24.
+    QSize fittedSize() const { return requestedSize_.expandedTo(sizeHint()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so it has to run before the hint is read.
+        QLabel::changeEvent(event);
+        // Only the size changes; the label stays where it is, even if it was moved after creation.
+        if (event->type() == QEvent::FontChange)
+            resize(fittedSize());
+    }
+
+private:
+    // Kept apart from the current size, so the label shrinks again when the font does.
+    const QSize requestedSize_;
+};
+
+}  // namespace
 
 // Returns the object name for each control_id constant. Any other id, including 0, gives the empty
 // string.
@@ -96,13 +131,12 @@
 }
 
 QLabel* addLabel(QWidget* parent, const QString& text, QRect rect, int id) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent, rect.size());
     // Plain text, so text that looks like markup is shown exactly as given.
     label->setTextFormat(Qt::PlainText);
-    // The rectangle only grows. A size hint of 120x20 against a 100x24 rectangle gives 120x24, and
-    // because the origin stays put, the label widens to the right.
-    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-    rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
+    // The rectangle only grows, and because the origin stays put, the label widens to the right.
+    // Later font changes go through FittedLabel::changeEvent and follow the same rule.
+    rect.setSize(label->fittedSize());
     placeControl(label, rect, id);
     return label;
 }
